When an element's compared bytes match those kept from the last `Update`, the draw state reports it as unchanged and looks no further. If a field that the drawing depends on ever ends up outside the compared memory, its changes are missed: the element stays stale on the canvas and nothing says why. Developers need a way to check this in any build. Setting the environment variable `VQ_CHECK_DRAW_STATE` to a non-zero integer should make such a missed change produce a warning that helps locate the field, and the element should be drawn again. Without the variable, results stay as they are.

`Update` first compares the element's current bytes with the copy in `m_bytes`. If the state is set, the sizes match and both `memcmp` calls return 0, it returns false at once. The field walk in `ElementDrawStateUpdate` runs only when that test fails, so equal bytes are taken as proof that every field is equal.

That proof is only as good as the byte ranges. A range is computed from the address of its first field to one past its last, for example from `m_bSelected` to `m_strCaption`, so it covers whatever is declared between those two members. If someone declares a compared field elsewhere in the element, the field walk still visits it, but the byte comparison does not include it. The code compiles, and the fault shows only as an element that sometimes fails to repaint.

Such a fault is hard to trace because it is intermittent. If another field inside the ranges changes at the same time, the bytes differ, the walk runs and the displaced field is picked up as well. Only a change to the displaced field alone is lost. The canvas uses the result of `Update` to decide what to paint again, so the symptom appears far away from the cause.

The field walk already holds the answer, because it compares each field with its own kept value in `m_narrow`, `m_wide` or `m_texts`. The simplest check is therefore to let the walk run even when the bytes are equal, and to treat any value it finds changed as a failure of the byte comparison. I do not need a second list of fields, which would itself have to be kept in step with the first.

I considered asserting instead that each visited field lies inside one of the ranges. That would find a displaced field without waiting for it to change, but `number` works on values rather than addresses, so its callers would have to pass references. An assertion would also be absent from release builds, where a stale element may well be noticed first. A runtime option works in any build and tests the property that matters, namely that equal bytes mean equal values.

The option has to be off by default, since the early return exists to avoid the walk for unchanged elements. I read `VQ_CHECK_DRAW_STATE` once per process into a function-local static, because `Update` runs per element while painting and should not query the environment each time. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for "0" and for text that is not a number, so only a non-zero integer turns the check on. The variable is consulted only after the bytes have been found equal.

A warning that merely says something was missed would leave the developer guessing. The kept values have no names, only an array and a slot, so I record the array and slot of the first difference and print them with the element's ID and type. The slot follows the order in which `fields()` visits that array, so counting from 0 there leads to the field. All three places that set `changed` go through one helper, `differsAt`, so none of them can forget to record its position. The slot counters are incremented as the kept value is fetched, so the position passed on is the counter minus one.

Suppose an `int` field whose kept value sits in `m_narrow[10]` is declared outside both ranges, and it alone goes from 0 to 1. Under the present lines both `memcmp` calls return 0 and `Update` returns false, so the kept value stays 0. With the variable set to 1, the walk finds 1 against 0, stores 1 and records `m_narrow` and 10. `Update` then prints a warning ending in `(m_narrow[10])` and returns true, so the caller can draw the element again. With the variable unset, the result is still false, as it is today.

For a healthy element that has not changed, the check costs a walk and a rewrite of the kept bytes. Each number equals its kept value, each text still shares its data, `changed` stays false, and `Update` returns false without a warning. After such a walk the method continues to the part that takes over the bytes, which rewrites the same content. I prefer that to a separate return, because the rest of the kept state is then also refreshed if something really was missed.

Two cases must not raise a false alarm. A fresh state starts with `changed` true, but `m_set` is false then, so `sameBytes` is false and no report is made. `differsAt` also returns early in that case and records no position. The other case is a displaced text that is assigned an equal value in another buffer: the kept copy takes over the new data, but the texts compare equal, so it counts neither as a change nor as a missed one. That is right, because the drawing would look the same.

The short-circuit in the text comparison has to stay. `!changed && kept != now` avoids comparing characters once a change is known, so I keep the condition as it is and replace only the assignment under it. The opening comment of the file says that the fields are walked only when a byte differs, so it needs a sentence about the exception. I also include `<QtGlobal>` explicitly for the environment and warning functions.

A test should pin down that, with the variable set before the first `Update` in the process, a first call returns true, a repeated call on an untouched element returns false without a warning, and a changed field inside the ranges returns true, also without a warning. It needs its own process or an early `qputenv`, because the value is read once. The warning itself can be tried by temporarily moving a compared field out of the ranges in `CPageElement`, since with a correct layout there should be nothing to report.

@@ -5,10 +5,16 @@
  * a value really changed. The kept texts share their data with the element's texts, which is what
  * lets equal bytes stand for equal text. Prefetch touches the same memory ahead of time and
  * changes nothing.
+ *
+ * There is one exception to the quick path: with the environment variable VQ_CHECK_DRAW_STATE set
+ * to an integer other than 0, the fields are walked even when no byte differs, and a change that
+ * the bytes did not show is reported as a warning.
  */
 #include "page/ElementDrawState.h"
 
 #include "page/CPageElement.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 #include <type_traits>
@@ -36,6 +42,16 @@
     const auto at = [](const auto* field) { return reinterpret_cast<const std::byte*>(field); };
     return {at(&e.m_elementName), size_t(at(&e.m_nFontSize + 1) - at(&e.m_elementName)), at(&e.m_bSelected),
             size_t(at(&e.m_strCaption + 1) - at(&e.m_bSelected))};
+}
+
+// True when the quick path is to be checked against the field walk. This finds a compared field
+// that lies outside both ranges, in release builds too. The variable is read once, at the first
+// call, because Update runs for every element of a paint. Unset, 0 and text that is no integer all
+// leave the check off.
+bool checksQuickPath()
+{
+    static const bool on = qEnvironmentVariableIntValue("VQ_CHECK_DRAW_STATE") != 0;
+    return on;
 }
 
 // Reads no characters. False means only that the data is not shared; the texts may still be equal.
@@ -57,6 +73,27 @@
     size_t narrow = 0;
     size_t wide = 0;
     size_t text = 0;
+    // The array and the slot of the first value that differed. They stay unset while none did, and
+    // for a fresh state, which counts as changed from the start.
+    const char* firstArray = nullptr;
+    size_t firstSlot = 0;
+
+    void differsAt(const char* array, size_t slot)
+    {
+        if (changed)
+            return;
+        changed = true;
+        firstArray = array;
+        firstSlot = slot;
+    }
+
+    // Reports a change that the byte comparison did not show. To find the field, count from 0 the
+    // fields of that array in the order in which fields() visits them.
+    void reportMissed(const CPageElement& e) const
+    {
+        qWarning("ElementDrawState: element %d of type %d changed but its compared bytes did not (%s[%zu])",
+                 e.m_elementID, e.m_elementType, firstArray, firstSlot);
+    }
 
     template <typename T>
     void number(T v)
@@ -75,7 +112,7 @@
             int32_t& kept = s.m_narrow[narrow++];
             if (kept != n) {
                 kept = n;
-                changed = true;
+                differsAt("m_narrow", narrow - 1);
             }
         } else {
             static_assert(sizeof(T) == sizeof(int64_t));
@@ -83,7 +120,7 @@
             int64_t& kept = s.m_wide[wide++];
             if (kept != n) {
                 kept = n;
-                changed = true;
+                differsAt("m_wide", wide - 1);
             }
         }
     }
@@ -102,7 +139,7 @@
         // Another copy of the same text (an assignment of an equal value)
         // is taken over without counting as a change.
         if (!changed && kept != now)
-            changed = true;
+            differsAt("m_texts", text - 1);
         // Needed for equal text too: Update stores the bytes of the element's present string, so
         // the kept copy must hold a reference to that same data. Otherwise the element could write
         // its text in place and the bytes would still match.
@@ -203,13 +240,19 @@
     const size_t size = spans.storedSize + spans.memorySize;
     // m_bytes holds the stored range first and the memory range straight after it, the layout
     // written at the end of this method.
-    if (m_set && m_bytes.size() == size && std::memcmp(m_bytes.data(), spans.stored, spans.storedSize) == 0 &&
-        std::memcmp(m_bytes.data() + spans.storedSize, spans.memory, spans.memorySize) == 0)
+    const bool sameBytes =
+        m_set && m_bytes.size() == size && std::memcmp(m_bytes.data(), spans.stored, spans.storedSize) == 0 &&
+        std::memcmp(m_bytes.data() + spans.storedSize, spans.memory, spans.memorySize) == 0;
+    if (sameBytes && !checksQuickPath())
         return false;
     // A fresh state starts as changed, so the first Update returns true even if every field equals
     // its zero default, and no text is compared by characters.
     ElementDrawStateUpdate update{*this, !m_set};
     update.fields(e);
+    // Only the check gets here with equal bytes. A change found then lies in a field outside both
+    // ranges; it is still returned as a change, so that the caller draws the element again.
+    if (sameBytes && update.changed)
+        update.reportMissed(e);
     // The bytes are taken over even when no value changed, for example after a text moved to
     // another buffer, so that the next call can use the quick path again.
     m_bytes.resize(size);
